NetworkdWorld::wait_for(false) reports success when networkd gives no answer at all, because a failed query counts as "not routable". A test can then go on although nobody has seen the link go down. The promised minute is also only the sum of the sleeps, so slow queries stretch it far beyond that, and each poll opens a new bus connection, 40 times a second at most.

wait_for should succeed only on a state networkd has reported, keep to about a minute overall, react to networkd's own change announcements, and fail at once if the bus connection fails. operational_state() keeps its results.

The core of the problem is the comparison in wait_for: `(operational_state() == "routable") == routable`. operational_state returns an empty string when any call fails, and the comment there says that an empty state never equals "routable". That is safe for a caller who waits for true. For a caller who waits for false, it means that a failed query satisfies the condition.

A concrete case is wait_for(false) while networkd is stuck. GetLinkByName returns an error, state stays "", the inner comparison is false, false equals routable, and the function returns true in its first round. The same happens if connect_bus fails. Tests call set_peer_link(false) and then assert wait_for(false), so they would continue with a link that networkd may still consider routable.

The second weakness is the bound. The comment says "Up to a minute", and 2400 rounds of 25 ms do add up to 60 seconds, but only of sleeping. The time spent in connect_bus and in the two method calls comes on top. sd-bus gives a call 25 seconds by default, so wait_for(true) against a silent networkd could spend 25 seconds in each of its 2400 rounds. The bound that is meant to protect a test run does not protect it in the very case where it matters.

The third point is cost. Every round opens a connection, asks for the link's path, reads one property and closes the connection again. The comment worries about a loaded machine that keeps networkd from running, and up to 40 such rounds per second add work for the bus daemon and for networkd at exactly that moment.

The smallest fix would be to make wait_for skip an empty state and keep the loop. That cures the false success, but the bound stays wrong and the polling remains. Since the loop needs a real deadline and a different reading of failure anyway, I prefer to rewrite it around what networkd offers: it should announce property changes through the standard PropertiesChanged signal, so a waiting client can sleep until there is something to ask about.

The query itself moves into wlan0_state, which takes an open connection and returns an optional string. No value means that the query failed, and a value is what networkd said. operational_state keeps its own connection and turns the missing value back into "", so its callers get what they get today. It also keeps the default call timeout, because only wait_for changes the timeout, and only on its own connection.

In wait_for the order of subscription and query matters. If I asked first and subscribed afterwards, a change between the two would go unnoticed until the next check. So the match is installed before the first query. A signal that arrives while a query is running is queued by sd-bus and dispatched only by sd_bus_process, which runs in wait_for_change. Resetting the flag at the start of that function therefore loses nothing. At worst an old announcement causes one extra query.

I do not read the new state out of the signal body. The message carries a dictionary that may or may not contain OperationalState, and parsing it would give the code a second way of learning the state. The signal serves only as a reason to ask again. For the same reason the match names networkd as sender but no object path: an announcement about another networkd object costs one more query and cannot produce a wrong answer.

Signals alone are not enough, though. If GetLinkByName fails because networkd does not know wlan0 yet, or if a call times out, there may be no later announcement to wake the waiter. wait_for_change therefore also returns after kRecheck, one second, and the loop asks again. If the signal should ever be missing for this property, the wait still works, only with a delay of up to about a second instead of 25 ms.

The deadline is taken from steady_clock before the connection is opened. In each round wait_for computes the time left and returns false when it is zero. A query consists of two calls, so each call may take half of the time left, and together they cannot run far past the deadline. The std::max with 1 is needed because sd-bus reads a timeout of 0 as "use the default", which would bring the 25 seconds back at the very end. Connecting and subscribing talk to the bus daemon, not to networkd. The deadline counts their time but does not interrupt them.

With the new code, the stuck networkd and wait_for(false) go differently. The first call gives up after about 30 seconds, wlan0_state returns no value, and the condition is not met. The loop waits up to a second and asks again with about 14 seconds per call, and so on with shrinking limits until the deadline has passed and the result is false. In the ordinary case, after set_peer_link(false), networkd either already reports a state such as "no-carrier" and the first query returns true, or it still says "routable" and the next announcement triggers the second query.

A broken connection needs its own rule. Today a failed connect_bus is retried when the caller waits for true and accepted as success when the caller waits for false. The private bus runs as long as the world does, so if it cannot be reached, or if sd_bus_process or sd_bus_wait reports an error, retrying is unlikely to help, and wait_for returns false immediately. The one exception is -EINTR from sd_bus_wait, which only means that a signal handler ran, so the loop continues.

Two smaller things follow. The bus name now appears in the query, in the match and in the wait for networkd's start, so it becomes the constant kNetworkd, which set_up uses as well. Its 60'000 ms limit there stays as it is. The overview at the top of the file says that both functions use fresh connections, which is no longer the whole story for wait_for, so that sentence has to change too.

The tests that already alternate set_peer_link with wait_for cover both directions of the normal path, and they should pass unchanged. A new test worth having would stop the networkd process with SIGSTOP and check that wait_for(false) returns false after roughly a minute. It is slow, and it needs the process id, which the world probably does not hand out today, so I leave it aside here. A cheaper check is that operational_state() still returns "routable" right after wait_for(true) has succeeded.

@@ -4,8 +4,9 @@
  * new mount and network namespaces with private propagation, tmpfs over /run/systemd and
  * /etc/systemd/network, a read-only sysfs with /sys/firmware optionally carried over, a .network
  * file for wlan0, a veth pair, and a private system bus exported in the environment. Last,
- * networkd is started and the code waits for its bus name. operational_state and wait_for then
- * query networkd over fresh connections.
+ * networkd is started and the code waits for its bus name. operational_state then asks networkd
+ * once, over a fresh connection; wait_for keeps one connection for the whole wait and asks again
+ * whenever networkd announces a change, and once a second in any case.
  */
 #include "tests/fakes/networkd_world.h"
 
@@ -17,6 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,67 @@
 extern char** environ;
 
 namespace zox {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kNetworkd = "org.freedesktop.network1";
+// Up to a minute: networkd reacts within milliseconds, but a loaded
+// machine may keep it from running for a while.
+constexpr std::chrono::seconds kWaitLimit{60};
+// The longest pause between two queries, for a failed query that no later signal follows.
+constexpr std::chrono::seconds kRecheck{1};
+
+// The microseconds left until `deadline`, 0 once it has passed.
+uint64_t usec_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// networkd's OperationalState of wlan0, or nothing when one of the two calls fails.
+std::optional<std::string> wlan0_state(sd_bus* bus) {
+  sd_bus_message* raw_reply = nullptr;
+  if (sd_bus_call_method(bus, kNetworkd, "/org/freedesktop/network1", "org.freedesktop.network1.Manager",
+                         "GetLinkByName", nullptr, &raw_reply, "s", "wlan0") < 0)
+    return std::nullopt;
+  const SdBusMessagePtr reply(raw_reply);
+  int index = 0;
+  const char* path = nullptr;
+  // The reply carries the link's index and its object path.
+  if (sd_bus_message_read(reply.get(), "io", &index, &path) < 0) return std::nullopt;
+  char* value = nullptr;
+  if (sd_bus_get_property_string(bus, kNetworkd, path, "org.freedesktop.network1.Link", "OperationalState", nullptr,
+                                 &value) < 0)
+    return std::nullopt;
+  std::string state = value;
+  free(value);
+  return state;
+}
+
+// Signal handler: sets the bool that `changed` points to.
+int note_change(sd_bus_message*, void* changed, sd_bus_error*) {
+  *static_cast<bool*>(changed) = true;
+  return 0;
+}
+
+// Dispatches messages until note_change has set `changed` or `until` has passed. False when the
+// connection fails.
+bool wait_for_change(sd_bus* bus, bool& changed, Clock::time_point until) {
+  changed = false;
+  while (!changed) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return false;
+    if (processed > 0) continue;
+    const uint64_t left = usec_until(until);
+    if (left == 0) return true;
+    const int waited = sd_bus_wait(bus, left);
+    if (waited < 0 && waited != -EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // posix_spawn does no PATH search, so argv[0] must be an absolute path. Returns -1 when spawning
 // or waiting fails or the child died from a signal; an interrupted waitpid is retried.
@@ -64,32 +130,29 @@
   auto client = connect_bus(address());
   // An empty state, also returned when any call fails, never equals "routable".
   if (!client) return "";
-  sd_bus_message* reply = nullptr;
-  std::string state;
-  if (sd_bus_call_method(client->get(), "org.freedesktop.network1", "/org/freedesktop/network1",
-                         "org.freedesktop.network1.Manager", "GetLinkByName", nullptr, &reply, "s", "wlan0") >= 0) {
-    int index = 0;
-    const char* path = nullptr;
-    // The reply carries the link's index and its object path.
-    sd_bus_message_read(reply, "io", &index, &path);
-    char* value = nullptr;
-    if (sd_bus_get_property_string(client->get(), "org.freedesktop.network1", path, "org.freedesktop.network1.Link",
-                                   "OperationalState", nullptr, &value) >= 0)
-      state = value;
-    free(value);
-  }
-  sd_bus_message_unref(reply);
-  return state;
+  return wlan0_state(client->get()).value_or("");
 }
 
 bool NetworkdWorld::wait_for(bool routable) {
-  // Up to a minute: networkd reacts within milliseconds, but a loaded
-  // machine may keep it from running for a while.
-  for (int i = 0; i < 2400; ++i) {
-    if ((operational_state() == "routable") == routable) return true;
-    ::usleep(25'000);
-  }
-  return false;
+  const auto deadline = Clock::now() + kWaitLimit;
+  bool changed = false;
+  auto client = connect_bus(address());
+  if (!client) return false;
+  sd_bus* bus = client->get();
+  // Subscribed before the first query, so that no change is lost between the two.
+  if (sd_bus_match_signal(bus, nullptr, kNetworkd, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                          note_change, &changed) < 0)
+    return false;
+  for (;;) {
+    const uint64_t left = usec_until(deadline);
+    if (left == 0) return false;
+    // A query makes two calls, so each may take half of the time left; 0 would select the default.
+    if (sd_bus_set_method_call_timeout(bus, std::max<uint64_t>(left / 2, 1)) < 0) return false;
+    // A failed query says nothing about the link, so it ends neither kind of wait.
+    const auto state = wlan0_state(bus);
+    if (state && (*state == "routable") == routable) return true;
+    if (!wait_for_change(bus, changed, std::min(deadline, Clock::now() + kRecheck))) return false;
+  }
 }
 
 // Empty on success, else the step that failed.
@@ -157,7 +220,7 @@
   auto watcher = connect_bus(address());
   // networkd counts as started once its name has an owner, waited for up to 60 s; the failure text
   // carries its stderr.
-  if (!watcher || !wait_for_name(watcher->get(), "org.freedesktop.network1", 60'000))
+  if (!watcher || !wait_for_name(watcher->get(), kNetworkd, 60'000))
     return "networkd on the bus: " + networkd_->stderr_text();
   return "";
 }
